The tile style tests only look at a tile that has just been created and given one style id. Nothing checks what a tile shows when the style registry is emptied under it, when the registry is refilled and the tile is refreshed, or when a tile moves from a style that needs a text plate to an id without a style. A reload goes through these states, and a mistake there would leave tiles blank or in stale colours. Please cover them, including the change notification on refresh. The existing colour checks should stay as they are.

The colour test builds one `Elementstyle`, registers it under id 7 and points a new `TileStyle` at it. `noStyleNoPlate` does the opposite: it gives a new tile the id 12345, which has no style, and expects `valid()` and `textNeedsPlate()` to be false. Both look at a tile after its first lookup. `TileStyle` promises more than that: it holds the record it shows, so that a registry reset cannot pull it away, and `refresh()` looks the id up again once the registry is refilled.

The gap matters most in `noStyleNoPlate`. A new `TileStyle` starts with a null style pointer, so the two checks would pass even if `setStyleId` did nothing for an unknown id. They do not show that a tile which already has a style lets go of it. A tile that kept a plate from its previous style would go unnoticed by those lines.

I use 0x1b6f7a with depth set as the starting style, because its state is easy to tell apart from an empty tile. The fill runs from 0x1b6f7a to 0x57abb6, since depth raises each channel by 60. By my calculation, white drops to about 2.7:1 at the bright end and black to about 3.6:1 at the dark end. Neither reaches 4.5:1, so `textNeedsPlate()` is true. In `noStyleNoPlate` the same tile now takes this style, must report the plate, and then goes back to 12345, where both getters must be false again. With the present lines, the tile only ever sees 12345.

The reload case becomes one test with three steps, because each step depends on the state the previous one leaves. First the tile takes the teal gradient and the registry is reset. The tile must still be valid, with `bgColor()` at 0x1b6f7a and the plate still needed. A tile that held only a weak reference would fail here, because the registry is the other strong holder and the test keeps no pointer to the record.

Next, a flat 0xff0000 is registered under the same id and the tile is refreshed. Black on pure red gives 5.25:1 and white gives 4.0:1, so the text must be black and no plate is needed. The background, the text colour and the plate flag all differ from the teal state, so a `refresh()` that does nothing cannot pass. Finally the registry is reset once more and the tile refreshed with nothing registered, which must make `valid()` false. This follows from the documented rule that a tile without a registered style is not valid.

Bindings in QML depend on `styleChanged`, so correct getters alone are not enough: without the signal the tile would keep painting the old colours. I therefore watch the signal with `QSignalSpy` during the refresh that swaps teal for red. I require at least one emission and not exactly one, because the interface promises a notification when the style changes and says nothing about the count. Pinning the count would tie the test to an implementation detail.

These cases need a style registered in several places, so the four lines that create and register one move into a small static helper, which the colour test then uses as well. The helper calls `setId` last, as the colour test does, so the record is complete when it enters the registry. Its local `QSharedPointer` ends with the call, which is safe because the registry holds the record strongly until `resetCache()`. It is also what makes the reset step meaningful, since a pointer kept in the test could hide a lifetime error in the tile.

I considered adding rows to the colour table instead, but a row describes a single fill and its expected text, whereas these cases are about a sequence of operations on one tile. I also leave out any check between refilling the registry and calling `refresh()`. The interface says the record is held and that `refresh()` looks again, and the checks before and after cover both statements. The comment above the class gets a sentence on the reload, because the tests no longer concern only the text colour.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 
 #include "itemrenderers/TileMetrics.h"
@@ -6,7 +7,8 @@
 #include "ui/Contrast.h"
 
 // A tile's text colour from its element style: measured against the whole fill (flat, or the
-// gradient to the brightened colour), so that it reads at 4.5:1 or says that it cannot.
+// gradient to the brightened colour), so that it reads at 4.5:1 or says that it cannot. Also
+// what a tile shows while the style registry is emptied and refilled, as a reload does.
 class TstTileStyle : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,7 @@
         QFETCH(bool, depth);
         QFETCH(QColor, text);
         QFETCH(bool, plate);
-        const auto style = Elementstyle::create();
-        style->setBgColor(bgColor);
-        style->setDepth(depth);
-        style->setId(7);
+        registerStyle(7, bgColor, depth);
         TileStyle tile;
         tile.setStyleId(7);
         QVERIFY(tile.valid());
@@ -60,6 +59,47 @@
         tile.setStyleId(12345);
         QVERIFY(!tile.valid());
         QVERIFY(!tile.textNeedsPlate());
+        // Nor does a plate stay behind from the style shown before.
+        registerStyle(7, 0x1b6f7a, true);
+        tile.setStyleId(7);
+        QVERIFY(tile.textNeedsPlate());
+        tile.setStyleId(12345);
+        QVERIFY(!tile.valid());
+        QVERIFY(!tile.textNeedsPlate());
+    }
+
+    void registryReload()
+    {
+        registerStyle(7, 0x1b6f7a, true);
+        TileStyle tile;
+        tile.setStyleId(7);
+        // The tile holds its record: emptying the registry changes nothing it shows.
+        Elementstyle::resetCache();
+        QVERIFY(tile.valid());
+        QCOMPARE(tile.bgColor(), 0x1b6f7a);
+        QVERIFY(tile.textNeedsPlate());
+        // Refilled under the same id: a refresh takes the new record and says so.
+        registerStyle(7, 0xff0000, false);
+        QSignalSpy changed(&tile, &TileStyle::styleChanged);
+        tile.refresh();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tile.bgColor(), 0xff0000);
+        QCOMPARE(tile.textColor(), QColor(Qt::black));
+        QVERIFY(!tile.textNeedsPlate());
+        // Not refilled: a refresh finds no style.
+        Elementstyle::resetCache();
+        tile.refresh();
+        QVERIFY(!tile.valid());
+    }
+
+private:
+    // The registry alone holds the record afterwards.
+    static void registerStyle(int id, int bgColor, bool depth)
+    {
+        const auto style = Elementstyle::create();
+        style->setBgColor(bgColor);
+        style->setDepth(depth);
+        style->setId(id);
     }
 };
 
